When a store test fails, its SQLite folder or PostgreSQL database is removed along with the store, so the rows that explain the failure are gone before anyone can query them. Add an opt-in: with the environment variable MG_TEST_KEEP_FAILED set to any value, a store whose test has already failed when the store is destroyed leaves its folder or database in place, and standard output says which test it belongs to and where it is. Without the variable, clean-up of created stores stays as it is. A store must also never drop a database it did not create, since that could be a kept one.

The FreshStore destructor closes the store, then calls remove_all on sqliteDir when that is set and runs DROP DATABASE IF EXISTS when pgDatabase is set. It never looks at how the test went. That is right for a passing test, but for a failing one it destroys the best evidence: the rows, the indexes and the schema as the test left them. Today the way to see them is to stop in a debugger before the destructor runs, or to comment the clean-up out for a while.

I want this to be an option rather than the default, because leftovers in /tmp and on a shared cluster are a nuisance when nobody asked for them. An environment variable fits the test programs best, since the cluster is already found through MG_TEST_PG_STATE. It also needs no new argument on OpenFreshStore, which the HTTP, browser, nginx and contract tests reach directly or through the shared fixture. I treat any value as on, so MG_TEST_KEEP_FAILED=0 also keeps stores; the header comment says "to any value" so that this surprises no one.

The variable alone is not enough of a condition. Keeping every store of a full run would bury the interesting one among many healthy ones, so the destructor also asks ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while its test is still the current one, so a store held as a fixture member is still judged by its own test's result. The same holds for a store that is a local variable in the test body.

That timing sets a limit, which the comment on the helper states. If a test opens a store, destroys it and only then records a failure, the store is already gone. Holding back every removal until the end of the test would cover that case, but it would need a listener and a list of pending stores, which is far too much machinery for a debugging aid.

The store is still closed before the decision is made. The existing comment gives the reasons for removal: PostgreSQL refuses to drop a database with open connections, and SQLite files should not be deleted while open. Closing first helps a kept store as well, because whoever opens it afterwards finds no connections of the test program on it. So the new branch comes after store.reset() and returns before the two removals.

Take a SQLite test whose folder is /tmp/mg-ranking-test.Ab12Cd and which fails an expectation. Under the present lines the folder is deleted whether or not any variable is set. Under the new lines, with MG_TEST_KEEP_FAILED set, the folder stays and one line names the test and "SQLite folder /tmp/mg-ranking-test.Ab12Cd". If the test passes, or the variable is unset, remove_all runs exactly as before. A memory store has neither a folder nor a database, so it prints nothing in either case.

The PostgreSQL side needs one more change. At present pgDatabase is filled in before CREATE DATABASE runs, so when the creation fails, the destructor still issues a DROP for that name. Names are built from the process id and a counter, and process ids are reused. Suppose a kept database is called t4321_0 and a later program also gets process id 4321: its first CREATE fails because the name is taken, and the present order would then drop the kept database. It could also report a database as kept that this store never made.

I therefore build the name in a local variable and store it in pgDatabase only after the creation succeeds. In the collision above the later test still fails to get its store, as it does today, but t4321_0 survives. I considered adding a random part to the name to avoid the collision altogether, but the present scheme is easy to read and the collision should be rare. The SQLite branch keeps its order: mkdtemp creates a new folder itself, so the recorded path always belongs to this store. Only its comment needs mending, since a folder whose store failed to open may now be kept instead of removed.

The message for PostgreSQL gives the database name and points to the cluster of MG_TEST_PG_STATE. A kept database lasts only as long as that cluster. If ctest starts the cluster for one run and takes it down afterwards, which is probably the case, keeping a database is useful mainly with a cluster started by hand.

A check of this has to run a small test program as a child process, because a test that fails on purpose would fail its own suite. It should pin four outcomes: a failed test with the variable set leaves its folder, a passed test with the variable set does not, a failed test without the variable does not, and a failed CREATE DATABASE leaves an existing database of that name alone.

@@ -4,6 +4,10 @@
  * database made for it, so that its destructor can remove them. PostgreSQL stores each get a new
  * database on the cluster named by the state file. The loopback server runs on its own thread and
  * borrows the store, which must outlive it.
+ *
+ * With MG_TEST_KEEP_FAILED set (to any value), the folder or database of a store whose test has
+ * failed by the time the store is destroyed stays in place, and a line on standard output says
+ * where it is. Whoever set the variable removes it afterwards.
  */
 #include "server_test_support.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +44,29 @@
 }
 
 bool RunOnCluster(const std::string& sql) { return RunPgStatement(ClusterConnInfo(), sql); }
+
+// Whether a store destroyed now leaves its folder or database behind: only on request, and only
+// when the running test has failed already. A failure that comes after the store is gone is too
+// late to keep it.
+bool KeepsFailedStore()
+{
+    return std::getenv("MG_TEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Tells the person who asked for it what was left behind, and where.
+void ReportKept(const std::string& what)
+{
+    std::cout << "Kept the store of " << RunningTestName() << ": " << what << std::endl;
+}
 
 } // namespace
 
@@ -88,6 +116,14 @@
     // The store closes first: PostgreSQL refuses to drop a database that still has connections,
     // and the SQLite files should not be deleted while open.
     store.reset();
+    // A kept store is closed as well, so that whoever looks into it has it alone.
+    if (KeepsFailedStore()) {
+        if (!sqliteDir.empty())
+            ReportKept("SQLite folder " + sqliteDir);
+        if (!pgDatabase.empty())
+            ReportKept("database " + pgDatabase + " on the cluster of MG_TEST_PG_STATE");
+        return;
+    }
     if (!sqliteDir.empty())
         std::filesystem::remove_all(sqliteDir);
     if (!pgDatabase.empty())
@@ -104,7 +140,8 @@
         break;
     case StoreKind::Sqlite: {
         char pattern[] = "/tmp/mg-ranking-test.XXXXXX";
-        // The folder is noted before the store opens, so it is removed even when opening fails.
+        // The folder is noted before the store opens, so the destructor can remove it (or keep
+        // it, when asked to) even when opening fails.
         fresh->sqliteDir = mkdtemp(pattern);
         fresh->store = OpenSqliteStore(fresh->sqliteDir + "/ranking.sqlite3", 4, &error);
         break;
@@ -113,9 +150,13 @@
         static std::atomic<int> serial{0};
         // The process id keeps parallel test programs apart and the counter keeps stores within
         // one program apart, as in t4321_0 and t4321_1.
-        fresh->pgDatabase = "t" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-        if (!RunOnCluster("CREATE DATABASE " + fresh->pgDatabase))
+        const std::string database =
+            "t" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+        if (!RunOnCluster("CREATE DATABASE " + database))
             return nullptr;
+        // The name is noted only once the database is this store's own. Process ids come round
+        // again, so a name already taken may be that of a kept store, which must not be dropped.
+        fresh->pgDatabase = database;
         // In a libpq connection string the last value of a repeated keyword wins, so this dbname
         // replaces one the cluster's string may have.
         fresh->connInfo = ClusterConnInfo() + " dbname=" + fresh->pgDatabase;
